Removing an entry that a widget does not have is still announced as a change to its annotation. `PutNodeEntry` and `PutMKEntry` both do this when they are given the null object for an absent key, and `PutMKEntry` does it even when the widget has no MK dictionary. Subscribers are then told about changes that did not happen.

Please make such empty removals silent for both functions. Real removals, and any non-null value, should still be announced as they are today. The own-entry mask must still be recomputed, and `PutMKEntry` must still mark the appearance stale after such a call.

`PutNodeEntry` decides whether to announce by looking only at the node. If the node is a widget, the work goes through `ChangeAnnot`, whatever the value is and whatever the dictionary holds. Inside, `PutDictEntry` calls `DictRemove` for a null value, and its comment says that this happens whether or not the key is present. So removing an absent key leaves the dictionary as it was, but subscribers still hear one announcement before and one after.

`PutMKEntry` has the same habit one level down. It opens `ChangeAnnot` for `key::MK` first and only then finds out whether there is an MK dictionary to edit. Its own comment admits that a null value with no MK changes nothing, yet the announcement has already gone out by then. The case is an ordinary one: the code that writes a widget's look removes `OH` with a null object through `PutNodeEntry`, and the border colour code passes null to `PutMKEntry`.

Take a widget whose dictionary has no `OH`, and a call of `PutNodeEntry(node, key::OH, quillon::kNullObject)`. Today `AnnotWillChange` is sent, `DictRemove` finds nothing, `AnnotDidChange` follows with code 0, and the mask is recomputed. With the new condition, neither announcement is sent and only the mask is recomputed. If the dictionary does have `OH`, both versions announce the change and remove the entry.

For MK, take a widget whose MK holds only `CA`. Passing null for `BG` announces a change of `key::MK` today although the dictionary still holds exactly `CA` afterwards. In the new version that call is silent, while passing null for `CA` is announced and removes it. A widget without any MK is silent for a null value under either key, and a non-null value still creates the dictionary inside the announcement.

Both functions ask the same question, so I put it in one small helper, `ChangesEntry`, in the anonymous namespace. It answers true for any non-null value, and for a null value only when the object is a dictionary that knows the key. The check for the dictionary kind matters because `WidgetMK` may answer something that is not a dictionary, a case that `PutMKEntry` already handles. I use `DictKnown` rather than reading the entry and testing it for null, because a key that is present with a null-like value should still be removed if the host reports it as known.

I considered putting the test in `ChangeAnnot` itself, but that template receives only an annotation, a key and a piece of work. It cannot tell what the work will do, and for MK the announced key is not even the key being edited. I also decided against suppressing non-null values that equal the existing entry. That would turn these two functions into comparing ones, and `PutMKEntry` is documented as working without comparison. A caller that passes a value today therefore gets the same announcements as before.

In `PutMKEntry` the test has to run before the announcement, so `WidgetMK` is now called once outside `ChangeAnnot`. I keep the second lookup inside it. A subscriber to the first announcement can change the annotation, and working with a handle fetched earlier could then edit a dictionary that is no longer the widget's MK. The inner null check stays for the same reason: if a subscriber has dropped the MK meanwhile, a removal must not create a new one. One consequence is that a failure in the first lookup is raised without being announced, which is reasonable because no change has begun at that point.

The bookkeeping must not move under the new condition. `RecomputeOwnEntries` stays after the branches in `PutNodeEntry`, so a silent call still refreshes the mask. `MarkAppearanceStale` also stays outside the condition in `PutMKEntry`, because the comment beside it promises a stale mark after every call, including calls that changed nothing. Callers probably depend on that to get a rebuild, and changing it would be a separate decision.

Nodes that are not widgets keep their direct write. No announcement is made for them now, so there is nothing to silence, and I do not run the key test on them. I turn the branches in `PutNodeEntry` around so that this case comes first and the widget case carries the extra condition. The comment there and the one at the top of the file also need to say that an empty removal is not announced, since both currently describe announcing without that exception.

Tests should count announcements with a subscriber. An absent key should give none through either function, with and without an MK, and a present key should give one pair and be gone afterwards. Passing a non-null value equal to the stored one should still give a pair, so that nobody later adds a comparison by accident. Finally, a silent `PutMKEntry` call should leave the widget marked stale. Any existing test that counts announcements for empty removals still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes single-entry changes to widgets, field nodes and MK dictionaries. A change to an
  * annotation goes through ChangeAnnot, so it is announced before and after, and a failure inside
- * is announced and raised again. Changes to field entries recompute the node's own-entry mask, and
+ * is announced and raised again. Removing an entry that the annotation or its MK does not have is
+ * no change and is not announced. Changes to field entries recompute the node's own-entry mask, and
  * MK and count changes mark the appearance stale. Text is converted between host and document
  * encoding through a buffer one byte longer than its input.
  */
@@ -34,6 +35,14 @@
   return converted;
 }
 
+// Whether PutDictEntry would have something to do. Only a removal can find nothing: a value counts
+// as a change even when it equals the present one. `dict` may be any object; one that is no
+// dictionary has nothing to remove.
+bool ChangesEntry(ObjectHandle dict, Atom key, ObjectHandle value) {
+  if (!IsNull(value)) return true;
+  return IsKind(dict, ObjectKind::kDict) && Objects->DictKnown(dict, key);
+}
+
 // A null value removes the key, whether or not it is present.
 void PutDictEntry(ObjectHandle dict, Atom key, ObjectHandle value) {
   if (IsNull(value)) {
@@ -63,12 +72,13 @@
 
 void PutNodeEntry(FieldNode node, Atom key, ObjectHandle value) {
   const ObjectHandle dict = FieldNodeDict(node);
-  // A widget's dictionary is the annotation's, so its change is announced. Other nodes are written
-  // directly. The own-entry mask is recomputed either way.
-  if (NodeIsWidget(node)) {
+  // A widget's dictionary is the annotation's, so its change is announced; removing what is not
+  // there is no change. Other nodes are written directly. The own-entry mask is recomputed in every
+  // case.
+  if (!NodeIsWidget(node)) {
+    PutDictEntry(dict, key, value);
+  } else if (ChangesEntry(dict, key, value)) {
     ChangeAnnot(Document->AnnotFromDict(dict), key, [&] { PutDictEntry(dict, key, value); });
-  } else {
-    PutDictEntry(dict, key, value);
   }
   RecomputeOwnEntries(node);
 }
@@ -93,19 +103,23 @@
 }
 
 void PutMKEntry(AnnotHandle annot, Atom key, ObjectHandle value) {
-  ChangeAnnot(annot, key::MK, [&] {
-    // WidgetMK may be the MK still kept in an appearance stream; that dictionary is then edited in
-    // place. A null value with no MK changes nothing.
-    const ObjectHandle mk = WidgetMK(annot);
-    if (IsKind(mk, ObjectKind::kDict)) {
-      PutDictEntry(mk, key, value);
-    } else if (!IsNull(value)) {
-      // Filled before it is attached: an MK, even an empty one, changes how the widget is drawn.
-      const ObjectHandle made = Objects->NewDict(ObjectDocOfAnnot(annot), false, kMKCapacity);
-      Objects->DictPut(made, key, value);
-      Objects->DictPut(Document->AnnotDict(annot), key::MK, made);
-    }
-  });
+  // A null value for an entry that is not there, or with no MK at all, is not announced.
+  if (ChangesEntry(WidgetMK(annot), key, value)) {
+    ChangeAnnot(annot, key::MK, [&] {
+      // Looked up anew, because a subscriber to the announcement may have changed the annotation.
+      // WidgetMK may be the MK still kept in an appearance stream; that dictionary is then edited
+      // in place.
+      const ObjectHandle mk = WidgetMK(annot);
+      if (IsKind(mk, ObjectKind::kDict)) {
+        PutDictEntry(mk, key, value);
+      } else if (!IsNull(value)) {
+        // Filled before it is attached: an MK, even an empty one, changes how the widget is drawn.
+        const ObjectHandle made = Objects->NewDict(ObjectDocOfAnnot(annot), false, kMKCapacity);
+        Objects->DictPut(made, key, value);
+        Objects->DictPut(Document->AnnotDict(annot), key::MK, made);
+      }
+    });
+  }
   // The appearance is marked stale after every call, including calls that changed nothing.
   MarkAppearanceStale(FieldNodeOfWidget(annot));
 }
